The pooling register tests still pass if the writer mixes up the top, left and right border bits, or swaps the pool size and pool stride fields. Make them catch both mistakes, and confirm that 7 fits in each 3-bit field, since a wrong word 27 would misconfigure pooling.

The check on `left` isolates one border: the masked value must be 0x4000, which is bottom only. It says nothing about which of the remaining bits in the 0xF000 nibble belongs to top, left or right. If the writer exchanged top and left, this case would still give 0x4000, because neither of those borders has padding here. The earlier cases in the same test probably set all borders or none, so they would not separate them either. `ThreeBitFields` has a similar hole. Its overflow messages carry the value and the width 3, but not the field, so a writer that put the size into the stride bits would throw the same two messages. The comment also says that 7 fits, yet no call there writes 7.

The register header puts right, left, bottom and top at bits 12 to 15 of word 27, with the size at bit 0 and the stride at bit 4. For the borders I use four 4 by 2 spaces inside the 8 by 6 input, each touching one side, with padding on all sides. Position alone then decides the bit. Varying the padding over a full-size space would also separate the bits, but it would not show that each border is detected from its own edge. I compare the whole word on a fresh zero block, so a stray bit fails too.

With size 1, stride 1 and the flag off, the space at (0, 2) must give 0x2011. A writer with top and left exchanged gives 0x8011 and fails, whereas the present `left` check accepts it. For the fields, size 7 with stride 1 must give 0x17, and size 1 with stride 7 must give 0x71. A swapped writer returns these two values the other way round.

The right and bottom spaces end exactly at 8 and 6, so they also pin the edge comparison at equality. Both calls with 7 go before the overflow checks, so they do not depend on what a throwing call leaves in `regs`. The overflow expectations stay as they are, and the loop reports the origin of a failing space. The writer itself needs no change.

@@ -207,12 +207,29 @@
   // Only a border that the space reaches and that has padding is flagged.
   EXPECT_EQ(left[27] & 0xF000u, 0x4000u);  // bottom only: no top or left padding, right not reached
   EXPECT_EQ(left[2], 0x100u);
+
+  // Each space touches one side only, away from the corners, so each border must set its own bit.
+  const std::vector<std::pair<NpSpace, uint32_t>> sides{
+      {NpSpace(2, 0, Shape{4, 2, 3}), 0x8000u},   // top
+      {NpSpace(2, 4, Shape{4, 2, 3}), 0x4000u},   // bottom
+      {NpSpace(0, 2, Shape{4, 2, 3}), 0x2000u},   // left
+      {NpSpace(4, 2, Shape{4, 2, 3}), 0x1000u}};  // right
+  for (const auto& [space, border] : sides) {
+    RegisterBlock side(64, 0);
+    format_cnp_pooling_registers(&side, input, space, 1, 1, false, all_one, false);
+    EXPECT_EQ(side[27], 0x0011u | border) << "origin " << space.x << ", " << space.y;
+  }
 }
 
 TEST(PoolingRegisters, ThreeBitFields) {
   RegisterBlock regs(64, 0);
-  // Pool size and pool stride are unsigned 3-bit fields, so 8 and 9 overflow; the largest value
-  // that fits is 7.
+  // Pool size and pool stride are unsigned 3-bit fields, so the largest value that fits is 7. The
+  // other field holds 1, which shows that the two are not swapped.
+  format_cnp_pooling_registers(&regs, Shape{4, 4, 1}, NpSpace(), 7, 1, false, {}, false);
+  EXPECT_EQ(regs[27], 0x17u);
+  format_cnp_pooling_registers(&regs, Shape{4, 4, 1}, NpSpace(), 1, 7, false, {}, false);
+  EXPECT_EQ(regs[27], 0x71u);
+  // 8 and 9 overflow.
   EXPECT_THAT([&] { format_cnp_pooling_registers(&regs, Shape{4, 4, 1}, NpSpace(), 8, 1, false, {}, false); }, ThrowsMessage<std::runtime_error>(overflow_message(8, 3)));
   EXPECT_THAT([&] { format_cnp_pooling_registers(&regs, Shape{4, 4, 1}, NpSpace(), 1, 9, false, {}, false); }, ThrowsMessage<std::runtime_error>(overflow_message(9, 3)));
 }
